When one row of a table-driven trace test fails, the report does not say which row it was. The prefix, writer and destination tests loop over their cases, and every failure points at the same line. Prefixes padded with dashes also have to be counted by hand, and the destination test compares one unnamed group of numbers and a raw address. A failure in these three tests should identify its case, give the written and expected lengths for the log comparisons, and show which destination fact is wrong. All present expectations must stay.

Three tests here run a table of cases through a loop: the prefix cases, the writer cases and the destination cases. In each loop the checks stand at fixed source lines, so a failure of the first row and a failure of the last row carry the same file and line. The report holds the two compared values and the expression text, such as `c.expected + "\n"`, but nothing that identifies the row. Whoever reads it has to match the expected value against the table by eye.

For the prefix table this matching is slow. A row is seven bools, a width and an expected string, and the bools only make sense after counting positions against the field list. Two rows also start with exactly the same flags, `true, false, false, false, false, false, true`, and differ only in the width, 50 against 0. A reader who has found the right row still has to work out what it is meant to show.

My solution is to give each row a short description in a `what` member and to pass it to `SCOPED_TRACE` at the top of the loop body. Googletest then attaches that text to every failure raised while the body runs, so one statement covers both checks on the log and all the checks of the destination loop. Appending the description to each assertion would also work, but it would have to be repeated, and a later assertion could easily miss it. The support header has a `Script` struct with a `what` field for the same purpose, so the name fits the test suite.

I prefer a description to a row index. An index would still send the reader back to count rows, and it would shift whenever a row is inserted. A description such as "no field enabled, width 5" tells the reader both where to look and what the row is about. Turning the tables into parameterized tests would give every row a test name, but it would restructure the fixture use and change the names of the tests, which is far more than this problem needs.

The writer table currently uses `std::pair<std::function<void()>, std::string>`, which has no room for a third value. I replace it with a local struct holding `what`, `write` and `expected`, the same form as the other two tables. A `std::tuple` would fit as well, but its elements have no names at the point of declaration. The structured binding in the loop gains `what` as its first name, and the lambdas and expected strings keep their contents and order.

The second weakness is length. The prefix and writer checks compare strings in which long runs of one character matter: 47 dashes in the first prefix case, and 255 letters after the warning in the long `printf` case. When such a run is one character too long or too short, the two printed values look almost the same. I therefore read `kal::log::text()` once into `written`, compare that, and put the two sizes in the failure message.

Take the first prefix case. Its expected text is `[x`, 47 dashes, `]` and a space, which makes 51 characters, and the newline makes 52. Suppose the trace wrote only 46 dashes. Under the present lines the report shows two lines of dashes and no hint which row they come from. Under the new lines the same failure is marked "the name alone, padded to width 50" and ends with "51 characters written, 52 expected", so the missing character is plain without counting. The lengths include the newline on both sides, because `expected` is stored without it and I add 1 to its size.

The destination test has a different problem. It packs `other.opened`, `current.closed`, `other.closed` and the destination pointer into one `std::make_tuple` comparison. On failure the report prints two bracketed groups of numbers ending in an address. The reader must remember the order of the tuple, and the address says nothing about which local object it belongs to. I split the tuple into four `EXPECT_EQ` checks, so each failing expression names its own counter.

For the pointer I keep the comparison by address, since identity is what the test requires, and add the name from `getName()` to the message. Comparing the names instead would be weaker, because two objects could share a name. The destination should be one of the local objects or the console, but a fault could leave it null, and calling `getName()` through a null pointer would crash the test just when its report is needed. The message therefore prints "none" for a null pointer.

The case where the other destination fails to open shows the difference. The present code expects 1, 0, 0 and the address of `current`. If a fault closed `current` and installed `other` anyway, the report would contain 1, 1, 0 and a different address. With separate checks, one failure states that `current.closed` is 1 instead of 0, and another states that the destination in use is "other". Both carry the description "another destination that fails to open".

The split must not weaken anything. The four expected values are the same expressions as before, and all four checks use `EXPECT_EQ`, which does not leave the function, so one failing counter does not hide the others. It also means that the switch back to `consoleDestination()` after them still happens when a check fails. That matters because `current` and `other` go out of scope at the end of the iteration, and the fixture's trace must not keep pointing at either of them.

Nothing outside these tests has to change. `SCOPED_TRACE` comes from googletest, which the test support header already includes, and `std::function` was in use in the writer table before. The descriptions and messages are built in the test itself and never go through the trace, so they cannot alter the captured log that the checks read. No further test is needed for this, since the results on a passing run are the same. Still, it is worth breaking one expected value in each table locally, to confirm that the report names the right row.

@@ -69,19 +69,27 @@
     // Traced: the first case pads to 50 characters with '[', 'x', 47 dashes and ']'; a width of 10
     // cuts to '[x--1.2.3]'; with no field the prefix is six spaces; width 0 prints nothing.
     const struct {
+        const char* what;
         bool name, version, number, file, fullPath, second, limit;
         uint64_t width;
         std::string expected;
     } cases[] = {
-        {true, false, false, false, false, false, true, 50, "[x" + std::string(47, '-') + "] "},
-        {true, true, true, true, false, true, false, 0, "[x--1.2.3f4--7--f.cpp--105] "},
-        {false, true, false, true, true, false, true, 50,
+        {"the name alone, padded to width 50",
+         true, false, false, false, false, false, true, 50, "[x" + std::string(47, '-') + "] "},
+        {"name, version, both numbers and file, not limited",
+         true, true, true, true, false, true, false, 0, "[x--1.2.3f4--7--f.cpp--105] "},
+        {"version and full path, padded to width 50",
+         false, true, false, true, true, false, true, 50,
          "[10.1.0a4387--a/b\\f.cpp" + std::string(26, '-') + "] "},
-        {true, true, true, true, false, true, true, 10, "[x--1.2.3] "},
-        {false, false, false, false, false, false, true, 5, "      "},
-        {true, false, false, false, false, false, true, 0, ""},
+        {"name, version, both numbers and file, cut to width 10",
+         true, true, true, true, false, true, true, 10, "[x--1.2.3] "},
+        {"no field enabled, width 5",
+         false, false, false, false, false, false, true, 5, "      "},
+        {"the name alone, width 0",
+         true, false, false, false, false, false, true, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tTrace trace;
         // Each case calls either the setter or the clearer of every flag, so no default of a new
         // tTrace decides the result.
@@ -100,7 +108,10 @@
         // The file is given with a path, which is kept only when full path is on.
         trace.beginLine("x", c.version && !c.name ? 0x0A105123 : 0x0123C004, 7, "a/b\\f.cpp", 105, 0);
         trace.endLine();
-        EXPECT_EQ(kal::log::text(), c.expected + "\n");
+        // The lengths show a miscounted padding that the runs of '-' hide.
+        const std::string written = kal::log::text();
+        EXPECT_EQ(written, c.expected + "\n")
+            << written.size() << " characters written, " << c.expected.size() + 1 << " expected";
     }
 }
 
@@ -125,22 +136,33 @@
     // Base 16 writes a 0x prefix and base 2 a 2# prefix; 300 characters are cut to 255 after a
     // warning; groups print their bytes from the highest address down, and a byte outside the
     // printable range shows as '.'.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { t.writeUnsigned(255, 16).put(' ').writeUnsigned(5, 2).put(' ').writeUnsigned(7, 99); },
+    const struct {
+        const char* what;
+        std::function<void()> write;
+        std::string expected;
+    } cases[] = {
+        {"unsigned numbers in bases 16, 2 and 99",
+         [&] { t.writeUnsigned(255, 16).put(' ').writeUnsigned(5, 2).put(' ').writeUnsigned(7, 99); },
          "0xff 2#101 7"},
-        {[&] { t.writeSigned(-12).writeBool(true).writeBool(false).write("abcdef", 3); },
+        {"a signed number, two bools and text with a length",
+         [&] { t.writeSigned(-12).writeBool(true).writeBool(false).write("abcdef", 3); },
          "-12true(1)false(0)abc"},
-        {[&] { t.writeWide(L"h\x141i"); }, "L\"hAi\""},
-        {[&] { t.printf("%s", longText.c_str()); },
+        {"wide text", [&] { t.writeWide(L"h\x141i"); }, "L\"hAi\""},
+        {"formatted text of 300 characters",
+         [&] { t.printf("%s", longText.c_str()); },
          "!!Formatted string exceeds kMaxTraceLine characters!!" + std::string(255, 'm')},
-        {[&] { t.hexDump(bytes, 4, 2); }, line("201F 7F7E ", 12, ". ~.")},
-        {[&] { t.hexDump(bytes, 4, 4); }, line("7F7E201F ", 12, ". ~.")},
-        {[&] { t.hexDump(bytes, 2, 4); }, line("201F ", 14, ". ")},
-        {[&] { t.hexDump(bytes, 3, 1); }, line("1F 20 7E ", 13, ". ~")},
-        {[&] { t.reportAssertion("default", "a", 0, 0, nullptr, "m"); }, "[a] ASSERTION FAILED: m\n"},
-        {[&] { t.reportAssertion("warning", "a", 0, 0, nullptr, "m"); }, "[a] ASSERTION WARNING: m\n"},
-        {[&] { t.reportAssertion("odd", "a", 0, 0, nullptr, "m"); }, "[a] ASSERTION FAILED (odd): m\n"},
-        {[&] {
+        {"dump of 4 bytes, groups of 2", [&] { t.hexDump(bytes, 4, 2); }, line("201F 7F7E ", 12, ". ~.")},
+        {"dump of 4 bytes, groups of 4", [&] { t.hexDump(bytes, 4, 4); }, line("7F7E201F ", 12, ". ~.")},
+        {"dump of 2 bytes, groups of 4", [&] { t.hexDump(bytes, 2, 4); }, line("201F ", 14, ". ")},
+        {"dump of 3 bytes, groups of 1", [&] { t.hexDump(bytes, 3, 1); }, line("1F 20 7E ", 13, ". ~")},
+        {"assertion of kind default",
+         [&] { t.reportAssertion("default", "a", 0, 0, nullptr, "m"); }, "[a] ASSERTION FAILED: m\n"},
+        {"assertion of kind warning",
+         [&] { t.reportAssertion("warning", "a", 0, 0, nullptr, "m"); }, "[a] ASSERTION WARNING: m\n"},
+        {"assertion of another kind",
+         [&] { t.reportAssertion("odd", "a", 0, 0, nullptr, "m"); }, "[a] ASSERTION FAILED (odd): m\n"},
+        {"output disabled",
+         [&] {
              // With output disabled, nothing is written; output is enabled again so the newline
              // after the case still shows.
              t.clearOutputEnabled();
@@ -155,11 +177,14 @@
     t.clearShowNumber();
     t.clearShowFile();
     t.setPrefixWidth(3);
-    for (const auto& [write, expected] : cases) {
+    for (const auto& [what, write, expected] : cases) {
+        SCOPED_TRACE(what);
         kal::log::clear();
         write();
         t.put('\n');
-        EXPECT_EQ(kal::log::text(), expected + "\n");
+        const std::string written = kal::log::text();
+        EXPECT_EQ(written, expected + "\n")
+            << written.size() << " characters written, " << expected.size() + 1 << " expected";
     }
     kelvo_test::FatalHookCapture fatal;
     // A warning break does not reach the fatal hook; a break with no text does, with a fixed
@@ -192,9 +217,15 @@
     // Cases: another destination that opens takes over; one that fails to open leaves the current
     // one in place; switching to the current one opens and closes nothing.
     const struct {
+        const char* what;
         bool toCurrent, opens, switched;
-    } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {
+        {"another destination that opens", false, true, true},
+        {"another destination that fails to open", false, false, false},
+        {"the destination already in use", true, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingDestination current("current", true);
         RecordingDestination other("other", c.opens);
         RecordingDestination& target = c.toCurrent ? current : other;
@@ -205,9 +236,13 @@
         // The notice goes to the old destination in every case, even when the switch does not
         // happen.
         EXPECT_EQ(current.written, std::string("Switching trace destination to ") + target.getName() + "\n");
-        EXPECT_EQ(std::make_tuple(other.opened, current.closed, other.closed, trace_->getDestination()),
-                  std::make_tuple(c.toCurrent ? 0 : 1, c.switched ? 1 : 0, 0,
-                                  static_cast<tTraceDestination*>(c.switched ? &other : &current)));
+        EXPECT_EQ(other.opened, c.toCurrent ? 0 : 1);
+        EXPECT_EQ(current.closed, c.switched ? 1 : 0);
+        EXPECT_EQ(other.closed, 0);
+        // A failure names the destination in use, which its address alone does not tell.
+        tTraceDestination* inUse = trace_->getDestination();
+        EXPECT_EQ(inUse, static_cast<tTraceDestination*>(c.switched ? &other : &current))
+            << "destination in use: " << (inUse != nullptr ? inUse->getName() : "none");
         // Restoring the console keeps the fixture's trace off these local destinations once they
         // leave scope at the end of the iteration.
         trace_->switchDestination(&trace_->consoleDestination());
